Two inputs often carry the same kind of sensor, but the calibration dialog makes the user enter the name, unit, factor and offset, or both taught points, separately for A and B. That is slow, and a typing slip makes the two inputs disagree. Offer a button in the dialog that transfers the form on the current page to the other input, with a label naming the input that will be filled. Ask before replacing a form whose calibration is switched on, and show the filled page afterwards. OK and Cancel keep their present meaning.

The dialog builds one CalibrationEditor per input and puts each on its own tab, "Eingang &A" and "Eingang &B". The button box below offers only Ok and Cancel, and nothing here connects the two pages. If both inputs carry the same kind of sensor, the user has to fill in the same form twice. With taught points that means two voltages and two true values on top of the name and unit.

Take a concrete case: page A is switched on, with the name "Temperatur", the unit "°C", the factor "20" and the offset "0", while page B is switched off. Today the user turns to B, switches it on and types the four entries again. With the new button, page index 0 is in front, so the label is built from InputLetter(2 - 0) and reads "Auf Eingang B übertragen". One click fills B with the four texts, switches B on and brings page index 1 to the front. The label then names A, because 2 - 1 is input 1.

I copy the widgets' contents, not a Calibration. Calling calibration() on the source would yield nothing for a half-filled form. Even for a good one, the struct holds only the resulting factor and offset, so the taught points and the choice between the two modes would be lost. CalibrationEditor exposes its fields publicly, so a small function local to this source file can transfer them without any change to the editor's interface. It leaves out the live label and the take buttons, because they belong to the input's own voltage and not to the form.

The order inside that function matters a little. I set the enabled box and the mode first and the texts last. Switching the mode probably triggers some updating in the editor, and if that ever touches a field, the copied text should win. For the mode I check the matching radio button on the target and rely on the two buttons excluding each other, which they need to do for the user anyway. That exclusion still has to be checked in the editor.

Overwriting is the real risk. If the target's enabledBox is checked, the user has probably set up something there on purpose, so I ask first and make No the default answer. Suppose B is switched on with the name "Kraft" and the unit "N": a click on A's page opens the question, and pressing Enter there leaves B as it is and page A in front. Only Yes replaces the form. A target that is switched off is overwritten without a question. An editor keeps what was typed while it is switched off, so such leftover text can be lost on that page. I accept this, because asking every time would get in the way of the most common case.

Turning to the filled page is deliberate: the user sees what has been written before pressing Ok. It also means that a second click would copy in the opposite direction. Both forms hold the same contents at that point, so nothing would be lost. If the calibration is switched on, the question appears first anyway.

The stored calibrations are not touched by the transfer. m_result starts as the passed set and, as the constructor's comment says, result() returns that set until take() succeeds. Cancel therefore still discards a transfer along with everything else typed. I also do not check the source form before copying. An unusable form can be transferred, and the check at Ok probably reports it just as it would for typed entries.

The button goes into the existing button box with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. Its label follows currentChanged of the tab widget and is set once at the start. The handler uses the tab index directly as an index into editors, which makes it one more place that depends on A coming first. The comment beside that assignment names the code that relies on the order, so it has to mention the button as well. The description at the top of the file should also say that a page can be transferred.

A test should fill page A in points mode, leave B switched off, click the button and compare every field and the mode on B. It should also check that the tab index is 1, that the label has changed to A and that result() still equals the starting set. A further case can switch B on beforehand, answer No and check that B keeps its name. That case has to close a modal message box, for example from a single-shot timer.

@@ -1,9 +1,31 @@
-// The calibration dialog: two editors, the live readings, and the check before it closes.
+// The calibration dialog: two editors, the live readings, the transfer of one page to the other,
+// and the check before it closes.
 #include "calibration_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills `to` with everything typed or chosen in `from`, finished or not. The fields are copied
+// rather than a Calibration, which would lose the taught points and the mode. The texts come
+// last, so that they win over anything the switches set off.
+void CopyForm(const CalibrationEditor& from, CalibrationEditor& to) {
+    to.enabledBox->setChecked(from.enabledBox->isChecked());
+    (from.byPoints->isChecked() ? to.byPoints : to.byFactor)->setChecked(true);
+    to.nameEdit->setText(from.nameEdit->text());
+    to.unitEdit->setCurrentText(from.unitEdit->currentText());
+    to.factorEdit->setText(from.factorEdit->text());
+    to.offsetEdit->setText(from.offsetEdit->text());
+    for (std::size_t point = 0; point < from.pointVolts.size(); ++point) {
+        to.pointVolts[point]->setText(from.pointVolts[point]->text());
+        to.pointValues[point]->setText(from.pointValues[point]->text());
+    }
+}
+
+} // namespace
 
 // The dialog starts with one editor per input built from `start`, and m_result is `start` too, so
 // result() returns the starting calibrations until take() succeeds once.
@@ -22,13 +44,36 @@
         pages->addTab(editor,
                       input == 1 ? QStringLiteral("Eingang &A") : QStringLiteral("Eingang &B"));
         // editors[0] is input 1 (A) and editors[1] is input 2 (B); readNow() and take() both rely
-        // on this order through input - 1 and i + 1.
+        // on this order through input - 1 and i + 1, and so does the transfer button below, which
+        // uses the tab index as the editor index.
         editors[static_cast<std::size_t>(input - 1)] = editor;
     }
     layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalibrationDialog::reject);
+    // The button is labelled with the input it fills, the one whose page is not in front.
+    auto* transfer = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    const auto labelTransfer = [this, transfer] {
+        transfer->setText(QStringLiteral("Auf Eingang %1 übertragen")
+                              .arg(InputLetter(2 - pages->currentIndex())));
+    };
+    connect(pages, &QTabWidget::currentChanged, transfer, labelTransfer);
+    labelTransfer();
+    connect(transfer, &QPushButton::clicked, this, [this] {
+        const int from = pages->currentIndex();
+        const int to = 1 - from;
+        CalibrationEditor& target = *editors[static_cast<std::size_t>(to)];
+        if (target.enabledBox->isChecked() &&
+            QMessageBox::question(
+                this, QStringLiteral("Kalibrierung"),
+                QStringLiteral("Eingang %1 hat schon eine Kalibrierung. Soll sie ersetzt werden?")
+                    .arg(InputLetter(to + 1)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        CopyForm(*editors[static_cast<std::size_t>(from)], target);
+        pages->setCurrentIndex(to);
+    });
     layout->addWidget(buttons);
 
     // This is the default set in the constructor, so a test can replace it at any time before
